A tooltip is placed exactly where the caller asks, even when that position leaves part or all of it off the screen. Near the right edge the end of the text is cut off, and near the bottom edge the tooltip may not be seen at all. Tooltips should stay inside the work area of the screen they appear on, and moving one up from the bottom edge should not put it over the mouse pointer when there is room above. One too large to fit should show its beginning. Tooltips that already fit must keep their position and size.

At the end of `showText` the window geometry is built from `topLeft` and the measured text size, and it goes straight to `setGeometry`. Nothing between the measurement and `show()` compares that rectangle with the screen. The size is chosen carefully, but the position is taken on trust. The tooltip code that calls `showText` passes `QCursor::pos() + QPoint(0, 20)`, so a control near the right or bottom edge easily produces a rectangle that reaches past the screen.

Take a work area of 1920 by 1080 starting at (0, 0), and the text from the existing comment, which gives a window of 127 by 20. With `topLeft` at (1900, 500), the window today covers x from 1900 to 2026, while the last visible column is 1919, so most of the text is lost. With the cursor at (600, 1075), `topLeft` is (600, 1095), which is already below the last row, 1079, and on a single screen the user sees no tooltip.

The caller cannot correct this well, because it does not know the window size before the text has been measured. `showText` is the first point where both the size and the requested corner are known, so I want the placement there. It should also happen before `setGeometry`, so that the window gets its final rectangle once and does not appear in one place and then jump to another.

The first decision is which screen counts. `windowsystem::workArea` takes a widget, but the tooltip view is itself a separate top-level window and may still be associated with the screen of its previous showing. I therefore ask `QGuiApplication::screenAt` for the screen under `topLeft` and use its available geometry, which leaves out panels. In the bottom-edge example the point lies on no screen, so I fall back to `windowsystem::workArea` with the view that shows the control. That function uses the primary screen when it gets no widget, which covers a control without a view.

Horizontally it is enough to slide the window. The left edge is limited to `area.right() - window.width() + 1`, and `area.left()` takes precedence if the window is wider than the area. The `+ 1` is needed because `QRect::right()` is the last column inside the rectangle. In the first example the left edge becomes 1793 and the window ends exactly at 1919.

Vertically, sliding alone is not good enough. In the second example, moving the bottom to 1079 gives rows 1060 to 1079, and the cursor at row 1075 would be inside the tooltip, which would then cover the very control it describes. When the moved window contains the cursor, I put its bottom 4 px above the cursor row instead, so it covers rows 1052 to 1071. The cursor is considered only after a move away from the bottom edge. A caller that deliberately places a fitting tooltip over the cursor still gets that position.

The check against the top comes last. A text too tall for the space above the cursor may then cover the cursor after all, but its first lines stay readable, which I think matters more than a free pointer. The same check brings down a window requested above the work area. A rectangle that fits passes through every comparison unchanged, so the description of `topLeft` as the window's corner holds for it. That description in the class declaration deserves a later remark about screen edges. The opening comment here has to mention the new step now.

Tests should derive their coordinates from the screen's available geometry, since test platforms differ in screen size. They should pin down that a fitting tooltip keeps its exact corner, that one requested near the right edge ends on the last column with its size unchanged, and that one requested below the bottom edge lies inside the area without containing the cursor. The last case needs the cursor set first and enough room above it. A window taller than the area should start at the area's top row.

@@ -1,7 +1,8 @@
 /*
  * Shows a tooltip in a small graphics view that holds a frame with a label inside. showText
- * remembers the control, fills the label, measures the text to size the window and starts the
- * check timer; resizeEvent then fits frame and label to the window. The timer and the control's
+ * remembers the control, fills the label, measures the text to size the window, moves the window
+ * inside the screen's work area where it would reach past it, and starts the check timer;
+ * resizeEvent then fits frame and label to the window. The timer and the control's
  * destroyed signal both end in stop, which hides the view until the next showText.
  */
 #include "uitooltipview.h"
@@ -17,8 +18,10 @@
 #include <QCursor>
 #include <QGraphicsScene>
 #include <QGraphicsTextItem>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QtMath>
 
 namespace {
@@ -26,6 +29,8 @@
 const QString kFrameImage = QStringLiteral(":/theme/gui_tooltip_frame.png");
 // Longer texts wrap at this width.
 constexpr int kWrapWidth = 700;
+// A tooltip moved above the cursor ends this far above it.
+constexpr int kCursorGap = 4;
 
 // Plain text as the label's markup: escaped, line breaks kept.
 QString toLabelHtml(const QString& text)
@@ -35,6 +40,32 @@
     QString html = text.toHtmlEscaped();
     html.replace(QLatin1Char('\n'), QLatin1String("<br/>"));
     return html;
+}
+
+// The work area of the screen at pos. Just past a screen's edge there may be no screen; the one
+// the control shows on is taken then.
+QRect workAreaAt(const QPoint& pos, const UIControl* control)
+{
+    if (const QScreen* screen = QGuiApplication::screenAt(pos))
+        return screen->availableGeometry();
+    return windowsystem::workArea(control ? control->graphicsView() : nullptr);
+}
+
+// The window's rectangle moved inside area; one that fits already stays where it is.
+QRect placedInside(QRect window, const QRect& area)
+{
+    // Where the window is larger than the area, its left and top edges win: the text starts there.
+    window.moveLeft(qMax(area.left(), qMin(window.left(), area.right() - window.width() + 1)));
+    if (window.bottom() > area.bottom()) {
+        window.moveBottom(area.bottom());
+        // Moved up, the window may cover the cursor and the control under it; it goes above then.
+        const QPoint cursor = QCursor::pos();
+        if (window.contains(cursor))
+            window.moveBottom(cursor.y() - kCursorGap);
+    }
+    if (window.top() < area.top())
+        window.moveTop(area.top());
+    return window;
 }
 
 } // namespace
@@ -140,7 +171,9 @@
     }
     // The extra 6 and 2 px are the margins resizeEvent takes off again. Text measured at 120.4 by
     // 17.2 gives a window of 127 by 20 and a label of 121 by 18.
-    setGeometry(QRect(topLeft, QSize(qCeil(needed.width()) + 6, qCeil(needed.height()) + 2)));
+    const QSize windowSize(qCeil(needed.width()) + 6, qCeil(needed.height()) + 2);
+    // Only here is the size known, so the caller cannot keep the window on the screen itself.
+    setGeometry(placedInside(QRect(topLeft, windowSize), workAreaAt(topLeft, control)));
     d->checkTimer->start();
     show();
 }
